A preview that also asks for the total runs two independent queries, one for the rows and one for the count. If the sandbox's data changes between them, the total no longer fits the rows, and it can even be smaller than the number of rows on screen. The count also runs when the rows already read are everything the program would show, so a slow join is worked through twice. The rows and the total should describe the same state of the data, and no second query should run when the rows already give the total. The total should still be reported as counted.

The function run does three jobs in a row. It works out and prepares the SELECT, it steps through the rows, and when options.count is set it builds a second statement, SELECT COUNT(*), from the same FROM and WHERE clauses. Both statements use the connection that PreviewConnection opens, and the constructor only sets a busy timeout and query_only before it attaches the interrupt. No transaction is opened there, so SQLite treats each statement as a read of its own.

That is the cause of the mismatch. Outside an explicit transaction, a SELECT sees the database as it is when its first step starts, and it gives up that view when it finishes. The COUNT then starts on whatever has been committed by that time. The preview is meant to run alongside writers without waiting for them, so a commit between the two statements is an ordinary event and not a misuse.

Take a query that selects 250 rows, with options.rows at 100, options.count set and no row limit in the report. The SELECT returns 100 rows. If another connection now deletes 200 of the 250 rows and commits, the present COUNT returns 50, and the result holds 100 rows beside a totalRows of 50. With both statements in one read transaction, the COUNT still sees the 250 rows that the SELECT saw, and totalRows is 250.

The second weakness is cost. Take a query that selects 40 rows, again with options.rows at 100. The limit is 100 and the loop ends after 40 rows because nothing is left. The total is therefore already known, yet the present lines prepare the COUNT and evaluate the whole join a second time to arrive at 40. Under the new lines, 40 is less than the limit of 100, so 40 becomes the total without another statement.

The report's own row limit gives a second case of the same kind. With query.rowLimit at 50 and options.rows at 100, the limit is the smaller value, 50. If the SELECT returns 50 rows, the program itself would show exactly 50, because the present count also stops at the row limit through its inner LIMIT. The new condition compares the number of rows read with *query.rowLimit and returns 50 directly.

The count is still needed when the preview's own limit cuts the rows. With query.rowLimit at 500, options.rows at 100 and 250 matching rows, the SELECT stops at 100. This is neither below the limit of 100 nor equal to 500, so the COUNT runs with its inner LIMIT 500 and gives 250. If options.rows is 0, the limit is 0 and no row is read. Zero is not less than zero, so without a row limit the count runs as well, which is right because an empty preview says nothing about the total there.

For the shared state I open the transaction in the PreviewConnection constructor with a plain BEGIN. The connection exists for one preview only, so its lifetime is exactly the lifetime the transaction should have. A deferred BEGIN takes no lock by itself. The first statement that reads fixes the view, and in run that is the reading of the dictionary through planColumns. The columns, the rows and the count therefore all come from one state, which is slightly more than the total strictly needs and costs nothing.

The Transaction class in SandboxSql.h looks like the obvious tool, but it starts with BEGIN IMMEDIATE, which asks for the write lock. This connection is opened with SQLITE_OPEN_READONLY and promises not to take that lock, so the class does not fit. A separate guard object that rolls back at the end of run would work, but it would add a class for something sqlite3_close_v2 already does: closing a connection with an open transaction rolls it back, and the destructor calls it on every path.

Another way would be to fold the count into the SELECT as a window function, COUNT(*) OVER (). That would also give one consistent state, but it makes SQLite visit every matching row before it can return the first one, even when the limit is small. It also gives no total when options.rows is 0. Two statements in one transaction keep the first rows cheap, and the skipped count removes most of the second pass.

Holding the read view longer has a price that I accept. In write-ahead-log mode a writer can still commit while the view is held, and only a checkpoint cannot advance beyond it until the preview ends. The view lasts no longer than the connection does, and SandboxPreview.h already says that this connection is closed after the preview. A separate preview afterwards opens a new connection and sees the newer data.

The rule for the total needs the clauses, the limit and the number of rows read, and these are currently locals spread over run. I therefore split run into its three steps. The first step returns a small struct with the columns, the formats, the clauses, the limit and the prepared SELECT. Statement can be neither copied nor moved, so the struct holds it in a std::unique_ptr, which makes the struct returnable by value. The try block moves with the preparation and keeps its handler, so a table without demo rows still gets its own refusal before any other error is rethrown. The values are bound after that block, as they are now.

The outcome keeps its shape for callers. When options.count is not set, totalRows stays absent and counted stays false, even if the rows happen to be complete, because DataPreview documents the total as something the caller asks for. When it is set, counted is true in both branches: rows that are all there have been counted just as truly as by a COUNT. The present code guards the assignment with if (count.step()), but a COUNT without GROUP BY always yields one row, so the new function reads the number directly.

Cancelling works as before inside each statement. An interrupted step throws, and the exception leaves run through the same path. If the interrupt hits the rows or the count, the open read transaction needs no special treatment, because the statements are finalized when run unwinds and closing the connection discards the transaction afterwards.

A test should pin down the totals at the boundaries: fewer rows than the preview's limit, exactly as many, more, and a report row limit below, equal to and above options.rows, each with the number the present COUNT gives on unchanged data. An outer join with client conditions belongs among them, since its bound values come before those of the WHERE clause in both statements. The consistency itself is harder to test from outside, because a writer would have to commit between the two statements. A loop of previews against a second connection that inserts and deletes rows in bulk, checking that totalRows is never below the number of rows, is probably the practical form.

@@ -2,13 +2,16 @@
 // clause in the plan's order with its inner and left outer joins, the
 // logon client's rows of every table, the filters with their values bound as
 // parameters (never written into the statement), the columns in the plan's
-// order, and the first rows only.
+// order, and the first rows only. The number of all rows, when asked for, is
+// that of the rows read where these are all the program shows, and a COUNT on
+// the same state of the database otherwise.
 #include "sap/sandbox/SandboxPreview.h"
 
 #include <algorithm>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "common/Text.h"
@@ -53,6 +56,10 @@
         }
         sqlite3_busy_timeout(db_, 5000);
         exec(db_, "PRAGMA query_only=1");
+        // One read transaction for the whole preview: the rows and their count
+        // come from one state of the database, whatever is written meanwhile.
+        // Closing the connection ends it.
+        exec(db_, "BEGIN");
         interrupt_.attach(db_);
     }
     ~PreviewConnection() {
@@ -250,49 +257,84 @@
     return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(row, index))) : std::string();
 }
 
-DataPreview run(PreviewConnection& connection, const std::string& client, const ReportQuery& query,
-                const PreviewOptions& options) {
+// The query worked out for one preview: its SELECT with the values bound, and
+// what reading the rows and finding their total need besides.
+struct PreparedQuery {
+    std::vector<PreviewColumn> columns;
+    std::vector<ValueFormat> formats;  // one per column
+    Clauses clauses;
+    std::size_t limit = 0;  // the SELECT gives at most this many rows
+    std::unique_ptr<Statement> select;
+};
+
+PreparedQuery prepare(PreviewConnection& connection, const std::string& client, const ReportQuery& query,
+                      const PreviewOptions& options) {
     sqlite3* db = connection.handle();
     const ReportPlan& plan = query.plan;
-    DataPreview preview;
-    std::vector<ValueFormat> formats;
-    std::optional<Clauses> clauses;
-    std::optional<Statement> select;
+    PreparedQuery prepared;
     try {
         const std::vector<std::vector<Column>> tables = planColumns(db, plan);
-        clauses = clausesOf(query, tables, client);
+        prepared.clauses = clausesOf(query, tables, client);
         std::vector<std::string> selected;
         for (const PlanColumn& c : plan.columns) {
             const Column& column = columnOf(tables, plan, c.source);
-            formats.push_back(formatOf(column));
+            prepared.formats.push_back(formatOf(column));
             selected.push_back(quoted(plan.aliasOf(c.source)) + "." + quoted(column.name));
-            preview.columns.push_back({column.name, column.text, abapTypeLetter(column.type)});
+            prepared.columns.push_back({column.name, column.text, abapTypeLetter(column.type)});
         }
         std::string list;
         for (const std::string& s : selected) list += (list.empty() ? "" : ", ") + s;
-        const std::size_t limit = std::min(options.rows, query.rowLimit.value_or(options.rows));
-        select.emplace(db, "SELECT " + list + " FROM " + clauses->from + clauses->where + orderOf(query, selected) +
-                               " LIMIT " + std::to_string(limit));
+        prepared.limit = std::min(options.rows, query.rowLimit.value_or(options.rows));
+        prepared.select = std::make_unique<Statement>(
+            db, "SELECT " + list + " FROM " + prepared.clauses.from + prepared.clauses.where +
+                    orderOf(query, selected) + " LIMIT " + std::to_string(prepared.limit));
     } catch (const std::exception&) {
         // A table without demo rows gets its own refusal, whatever failed first.
         if (!connection.cancelled()) refuseTablesWithoutRows(db, plan);
         throw;
     }
-    bindAll(*select, clauses->values);
-    sqlite3_stmt* stmt = select->handle();
-    while (select->step()) {
-        std::vector<std::string>& row = preview.rows.emplace_back();
+    bindAll(*prepared.select, prepared.clauses.values);
+    return prepared;
+}
+
+std::vector<std::vector<std::string>> readRows(PreparedQuery& prepared) {
+    const std::vector<ValueFormat>& formats = prepared.formats;
+    std::vector<std::vector<std::string>> rows;
+    sqlite3_stmt* stmt = prepared.select->handle();
+    while (prepared.select->step()) {
+        std::vector<std::string>& row = rows.emplace_back();
         row.reserve(formats.size());
         for (std::size_t i = 0; i < formats.size(); ++i) row.push_back(valueOf(stmt, static_cast<int>(i), formats[i]));
     }
+    return rows;
+}
+
+// The rows the program shows: all the query selects, up to its row limit.
+// `read` rows came from the SELECT; they are all of them when the SELECT ran
+// out below its limit or reached the report's own, and only otherwise are
+// the rows counted.
+std::size_t totalOf(sqlite3* db, const ReportQuery& query, const PreparedQuery& prepared, std::size_t read) {
+    const bool ranOut = read < prepared.limit;
+    const bool atRowLimit = query.rowLimit && read == *query.rowLimit;
+    if (ranOut || atRowLimit) return read;
+    const Clauses& clauses = prepared.clauses;
+    std::string counted = "SELECT COUNT(*) FROM " + clauses.from + clauses.where;
+    if (query.rowLimit) counted = "SELECT COUNT(*) FROM (SELECT 1 FROM " + clauses.from + clauses.where +
+                                  " LIMIT " + std::to_string(*query.rowLimit) + ")";
+    Statement count(db, counted);
+    bindAll(count, clauses.values);
+    count.step();  // a COUNT always gives its one row
+    return static_cast<std::size_t>(count.integer(0));
+}
+
+DataPreview run(PreviewConnection& connection, const std::string& client, const ReportQuery& query,
+                const PreviewOptions& options) {
+    PreparedQuery prepared = prepare(connection, client, query, options);
+    DataPreview preview;
+    preview.columns = std::move(prepared.columns);
+    preview.rows = readRows(prepared);
     if (options.count) {
-        // The rows the program shows: all the query selects, up to its row limit.
-        std::string counted = "SELECT COUNT(*) FROM " + clauses->from + clauses->where;
-        if (query.rowLimit) counted = "SELECT COUNT(*) FROM (SELECT 1 FROM " + clauses->from + clauses->where +
-                                      " LIMIT " + std::to_string(*query.rowLimit) + ")";
-        Statement count(db, counted);
-        bindAll(count, clauses->values);
-        if (count.step()) preview.totalRows = static_cast<std::size_t>(count.integer(0));
+        preview.totalRows = totalOf(connection.handle(), query, prepared, preview.rows.size());
         preview.counted = true;
     }
     return preview;
